ParseLenientNumber copies its entire input, minus blanks, into a new string before it looks at the first character. Reading, however, stops at the first character that cannot continue the number. A short number followed by a long tail therefore costs time and memory for text that never affects the result.

Please rework the parser so that it reads straight from the given text and goes no further than the number requires. Results must stay exactly as they are for decimal, hexadecimal and octal input, including blanks in any position, optional signs, exponents, and text with no number in it.

ParseLenientNumber starts by building the string s from text, leaving out spaces, tabs, CR and LF. Everything afterwards works on s: the "&" prefix check, the sign, the mantissa loop and the exponent. That makes the blank rule easy to apply, because no later step has to know about blanks. The price is that the loop over text always runs to the end, whatever the text contains.

That price is out of proportion to the job. The header promises that reading stops at the first character that cannot continue the number, and the mantissa loop does break there. By then, though, the whole tail has already been inspected and copied. A one-digit value followed by a thousand other non-blank characters puts all of them into s, and the parser then looks at only the first few. I don't know of a caller that passes such long text, so I treat this as a cost visible in the code rather than as an observed slowdown.

The copy also shapes the code around it. Because s is a string, each step carries an index and repeats its own bounds check. The sign needs two tests of i against s.size(), and the exponent repeats the same pattern with a second index j. The hexadecimal and octal branches cut a substr out of s. The reading rules are simple, but they are buried under this bookkeeping.

What every step really needs is the next character that is not a blank. I will therefore add a small file-local class, Cursor, that holds a string_view of the unread text and keeps one invariant: after construction and after each Advance, the view is either empty or begins with a non-blank character. Blanks are then handled in one place, as they are today, but only as far as reading actually goes. Peek gives the next character, Accept steps over it if it belongs to a given set, and AcceptSign handles the optional sign for both the mantissa and the exponent.

A smaller alternative would be to stop the copying loop at the first character that could never occur in a number. I rejected it because the set of acceptable characters depends on the position: F is a digit after "&H" but ends a decimal number, and a second point ends the mantissa. A filter would either duplicate the grammar or still copy characters that are not needed. Skipping blanks inside each loop would avoid the copy too, but it would scatter the blank rule over every step.

The end of the text needs care. Peek returns NUL there, which lets the loops do without a separate length check. This is safe because NUL is not a digit, a sign or a point, and DigitValue gives -1 for it, so each loop breaks. A NUL inside the text behaves the same way, and today it also stops the reading, since it is kept in s and matches nothing. Advance must not be called on an empty view. Accept checks for that first, and the loops call Advance only after they have recognised a character.

Take the text "1 2x" as a first example. At present s becomes "12x", the mantissa loop collects "12" with pointPosition 2, and the result is 12. With Cursor, Peek gives '1', and Advance drops it together with the blank that follows. Peek then gives '2', and after the next Advance it gives 'x', which ends the loop. digits and pointPosition have the same values, so the result is 12 again. However long a tail after 'x' is, it is neither visited nor copied.

The second example is "& H FF FF". Today s becomes "&HFFFF", and ParseRadix receives "FFFF" and returns -1. In the new form, Accept takes '&' and then 'H', passing over the blanks, and ParseRadix reads its digits from the same Cursor. The value reaches 0xFFFF and is again returned as -1. The cap and the 16-bit sign rule in ParseRadix stay as they are, so large values keep the results they have now.

The exponent has one subtle point. In "5e-x" the letter and the sign are consumed although no digit follows. The present code moves only j past them and leaves i at the letter, whereas the Cursor really moves on. This makes no difference, because nothing is read from the text after the exponent. exponent remains 0 and the result is 5 in both cases, so the comment about an exponent letter without digits still holds for the value.

The digits string stays. The later step builds a normalised literal for from_chars from it, and that needs contiguous digits without blanks, so a view into the text would not do when the number contains a space. Its size depends only on the mantissa. I also leave the normalisation itself alone, because it takes digits, pointPosition and exponent, and these come out the same as before.

Tests should pin the results rather than the way they are reached. Useful inputs are blanks before the sign, between digits, around the point, inside an exponent such as "1 e - 2", and between '&' and its letter. A lone "&", an empty text, a text of only blanks and a doubled sign such as "-+5" should all read 0. A number followed by a long tail should give the same value as the number alone, as should a number with trailing blanks, which checks that the Cursor ends cleanly. Nothing changes in the signature, so callers are unaffected.

@@ -13,6 +13,42 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the text one character at a time and passes over blanks, which count nowhere.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // The next character, or NUL at the end of the text; NUL never continues a number.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Must not be called at the end of the text.
+  void Advance() {
+    rest_.remove_prefix(1);
+    SkipBlanks();
+  }
+
+  // Steps over the next character if it is one of those wanted.
+  bool Accept(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    Advance();
+    return true;
+  }
+
+  // Steps over an optional sign and tells whether it is a minus.
+  bool AcceptSign() {
+    const bool minus = Peek() == '-';
+    Accept("+-");
+    return minus;
+  }
+
+ private:
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
 // Value of a digit in base 8 or 16, or -1.
 int DigitValue(char c, int base) {
   int v = -1;
@@ -22,12 +58,12 @@
   return v < base ? v : -1;
 }
 
-double ParseRadix(std::string_view s, int base) {
+double ParseRadix(Cursor& in, int base) {
   // Capped well above 16 bits so that a long run of digits cannot overflow.
   constexpr unsigned long long kCap = 0xFFFFFFFFull + 1;
   unsigned long long value = 0;
-  for (char c : s) {
-    const int d = DigitValue(c, base);
+  for (;; in.Advance()) {
+    const int d = DigitValue(in.Peek(), base);
     if (d < 0) break;
     value = std::min(value * base + d, kCap);
   }
@@ -38,28 +74,23 @@
 }  // namespace
 
 double ParseLenientNumber(std::string_view text) {
-  // Blanks count nowhere, so drop them first and read what is left.
-  std::string s;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-  }
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return ParseRadix(std::string_view(s).substr(2), 16);
-    if (s[1] == 'O' || s[1] == 'o') return ParseRadix(std::string_view(s).substr(2), 8);
+  Cursor in(text);
+  if (in.Accept("&")) {
+    if (in.Accept("Hh")) return ParseRadix(in, 16);
+    if (in.Accept("Oo")) return ParseRadix(in, 8);
     return 0.0;
   }
 
-  std::size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  const bool negative = in.AcceptSign();
   std::string digits;           // every mantissa digit, point left out
   long long pointPosition = 0;  // digits before the decimal point
   bool seenPoint = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      digits += s[i];
+  for (;; in.Advance()) {
+    const char c = in.Peek();
+    if (IsDigit(c)) {
+      digits += c;
       if (!seenPoint) ++pointPosition;
-    } else if (s[i] == '.' && !seenPoint) {
+    } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
       break;
@@ -67,13 +98,11 @@
   }
 
   long long exponent = 0;
-  if (i < s.size() && std::string_view("EeDd").find(s[i]) != std::string_view::npos) {
-    std::size_t j = i + 1;
-    const bool negativeExponent = j < s.size() && s[j] == '-';
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
+  if (in.Accept("EeDd")) {
+    const bool negativeExponent = in.AcceptSign();
     // An exponent letter without digits after it is not part of the number.
-    for (; j < s.size() && IsDigit(s[j]); ++j) {
-      exponent = std::min(exponent * 10 + (s[j] - '0'), 1'000'000LL);
+    for (; IsDigit(in.Peek()); in.Advance()) {
+      exponent = std::min(exponent * 10 + (in.Peek() - '0'), 1'000'000LL);
     }
     if (negativeExponent) exponent = -exponent;
   }
